The thunk tests leave several parts of the call context that hosts rely on without cover. Please add cases for:
- a set passed as a var argument and a set returned as a result;
- parameters the script leaves to their defaults;
- an "array of const" argument;
- memory a thunk charges to the script and gives back, including a charge past the limit;
- a thunk that writes a var argument as the wrong kind.

The interruptible wait is checked just for the time limit. It should also be checked for a stop requested from another thread. The existing time limit checks must stay as strict as they are.

The wait test at the end compiles a script that calls `Nap(600000)`, sets a `TimeLimit` of 50 milliseconds and expects the run to stop with `kTimeLimitText` on row 2. That is one of two documented ways in which `Wait` ends early. The other is a stop request, which `TVm` accepts from any thread, and this test does not exercise it. A `Wait` that forgot to wake on a request would still pass here.

The same kind of gap exists for the rest of `TCallContext`. The header promises more than basic arguments: `ArgRef` on a set, `ArgCount` and `Signature`, `ArgArray`, and the trio of `Charge`, `Account` and `Refund`. A plug-in author relies on these as much as on a string argument. The header comment of this file lists what the tests cover, and it mentions neither defaults, nor arrays, nor memory, so it has to grow with the cases.

Most of the new cases fit the existing table. A row holds a script, the expected output and optionally an uncaught error at the `{@}` mark, and the table's test probably applies the reference balance to each row as well. I therefore add thunks to the shared unit and rows to the table, rather than a separate test with its own setup for each feature. The wait is different, because it needs a clock and a look at `Stop`, so it stays outside the table.

For sets I want both directions. `Flip` takes a `var` parameter and toggles three bits through `ArgRef<TSetBits>`, while `Others` returns the toggled set as its result. With `S := [tcRed]`, bit 0 is set before the call, and afterwards bits 1 and 2 are set. `Members` should then write "011 0" for `S` with `tcRed`, and "100 2" for `Others(S)` with `tcBlue`. The row prints both on one line, so a lost write-back and a lost result each show up in the text.

The defaults case pins down something that a thunk cannot find out safely by itself: whether an omitted argument is absent or already filled in. `TParam` carries a `Default`, and arguments are laid out as the parameters, so the thunk should see three arguments either way. `Defaults(1)` should give "3 step=7 none", and `Defaults(1, 8, 'x')` should give "3 step=8 x". The word "step" is read from `Signature()`, which checks that the signature handed to the thunk is the one that was declared.

For "array of const" I put the array second, after a separator, so that the index given to `ArgArray` is tested as an argument position and not just as zero. The row passes a string, an integer and a nested call whose own array holds 1 and 2.5. The expected text is "ab-7-1+2.500000". The six decimals come from `std::to_string`. The nested call matters because the machine keeps the arrays of the call in progress behind a pointer, and an inner call must not disturb what the outer one reads.

I leave a Boolean out of that array on purpose. The header says that ordinals arrive as `int64_t`, so it would probably print as 1, but that would test the Variant's representation rather than the thunk interface. String, integer and double are the three kinds the thunk tells apart.

For memory, the thunk measures `MemoryUsed()` before charging, again after `Charge`, and a third time after the refund. It returns the two differences, so a charge of 4096 bytes should give "4096 0". Measuring differences instead of totals keeps the row independent of what the machine has allocated for the script itself. The refund goes through `Account()`, as it would for a library object that gives its bytes back on destruction.

The same row then asks for 1073741824 bytes. The default `MemoryLimit` is 256 MiB, which is 268435456 bytes, so the charge is refused with `std::bad_alloc`, and the script should see "Out of memory". After that the row charges 4096 once more. If the refused gigabyte had been left in the account, this last charge would fail too, so the third line of output tests that a refusal leaves nothing behind. The script catches the error as `Exception`, which assumes that the memory error's class descends from it, as is usual in Pascal.

The wrong-kind case mirrors `Misread`, whose row expects "Argument n is not a string" at the call. `Miswrite` goes through `ArgRef` instead, where the header passes "this kind of variable" to the same `Mismatch` helper. The expected text is therefore "Argument n is not this kind of variable", again at the mark. I leave the error uncaught and do not look at the variable afterwards, because the header says nothing about write-back when a thunk throws.

For the stop request, the thunk itself needs a second thread that calls `RequestStop` while the first one waits. A bare `std::thread` is awkward here: `Wait` leaves by an exception, and destroying a joinable thread during unwinding ends the process. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task is done, so it is cleaned up on the exceptional path without a guard class. The task holds a reference to the machine, and that reference stays valid because the thunk cannot leave before the task ends.

The helper thread sleeps for 20 milliseconds first, so that the script is normally inside the wait when the request comes. The test does not depend on that order. If the request arrives earlier, `Wait` should still notice it and end at once. No time limit is set in this test, so a stop with `kStopRequestText` can come from the request alone.

Both wait tests need the same checks: `Stop` is true, the message matches, the position is row 2, the run takes less than a minute and the references balance. Copying that block would let the two versions drift apart, so I turn the present body into `ExpectWaitStopped`, which takes the rig and the expected text. The time limit test keeps its script and its 50 milliseconds and passes `kTimeLimitText`, so each check it makes today still runs. The comment that speaks of the `Nap` call has to become general, since the second script calls `NapUntilStopped`.

The balance check at the end of the helper is labelled with the expected text instead of "wait", so a failure tells which of the two stops it belongs to. The only new includes are `<future>` and `<thread>`. If a regression did break the wake-up on request, the test would sit out the ten minutes and then fail, which is slow but clear.

@@ -1,7 +1,8 @@
 // Routines, interface methods and host classes of the program registered with thunks
 // (TCallContext): arguments by position and type, var and out arguments written back, results,
 // Self for methods and for routines bound to an owner, constructors and indexed properties,
-// exceptions of a thunk, and interruptible waits. The objects count
+// exceptions of a thunk, default arguments and arrays of const, memory charged to the script, and
+// waits that end at the time limit or on request. The objects count
 // their references and carry no Invoke of their own, so every method call goes through a thunk;
 // after every case the references balance and each object is freed once.
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace kestrova::pascal::test {
 namespace {
@@ -162,6 +165,58 @@
     // plain sleep would last its full length.
     EXPECT_TRUE(builder.Routine("procedure Nap(ms: Integer);",
                                 [](TCallContext& c) { c.Wait(std::chrono::milliseconds(c.Arg<int64_t>(0))); }));
+    // Asks for the stop from a second thread. The future of std::async waits for that thread when
+    // it is destroyed, also while the stop unwinds the thunk.
+    EXPECT_TRUE(builder.Routine("procedure NapUntilStopped(ms: Integer);",
+                                [](TCallContext& c) {
+                                    const auto stopper = std::async(std::launch::async, [&vm = c.Vm()] {
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                        vm.RequestStop();
+                                    });
+                                    c.Wait(std::chrono::milliseconds(c.Arg<int64_t>(0)));
+                                }));
+    // A set changed in place and a set as the result; the bits of 7 are the three colours.
+    EXPECT_TRUE(builder.Routine("procedure Flip(var s: TThunkColours);",
+                                [](TCallContext& c) { c.ArgRef<TSetBits>(0) ^= TSetBits(7); }));
+    EXPECT_TRUE(builder.Routine("function Others(s: TThunkColours): TThunkColours;",
+                                [](TCallContext& c) { c.SetResult(c.Arg<TSetBits>(0) ^ TSetBits(7)); }));
+    // An argument the script leaves out arrives as its default, so the count is 3 either way.
+    EXPECT_TRUE(builder.Routine("function Defaults(n: Integer; step: Integer = 7; const tag: string = 'none'): string;",
+                                [](TCallContext& c) {
+                                    c.SetResult(std::to_string(c.ArgCount()) + " " + c.Signature().Params[1].Name +
+                                                "=" + std::to_string(c.Arg<int>(1)) + " " + c.Arg<std::string>(2));
+                                }));
+    // The array comes second, so ArgArray is asked by the position of the argument.
+    EXPECT_TRUE(builder.Routine("function Joined(const sep: string; const items: array of const): string;",
+                                [](TCallContext& c) {
+                                    std::string out;
+                                    for (const TConstValue& item : c.ArgArray(1)) {
+                                        if (!out.empty())
+                                            out += c.Arg<std::string>(0);
+                                        if (const auto* text = std::get_if<std::string>(&item))
+                                            out += *text;
+                                        else if (const auto* n = std::get_if<int64_t>(&item))
+                                            out += std::to_string(*n);
+                                        else
+                                            out += std::to_string(std::get<double>(item));
+                                    }
+                                    c.SetResult(out);
+                                }));
+    // Gives what the script's memory grew by after the charge, and what is left of that after the
+    // refund.
+    EXPECT_TRUE(builder.Routine("function Charged(n: Int64): string;",
+                                [](TCallContext& c) {
+                                    const uint64_t bytes = c.Arg<uint64_t>(0);
+                                    const uint64_t before = c.Vm().MemoryUsed();
+                                    c.Charge(bytes);
+                                    const uint64_t held = c.Vm().MemoryUsed() - before;
+                                    c.Account()->Refund(bytes);
+                                    c.SetResult(std::to_string(held) + " " +
+                                                std::to_string(c.Vm().MemoryUsed() - before));
+                                }));
+    // Registered wrongly: writes a string where the declaration says Integer.
+    EXPECT_TRUE(builder.Routine("procedure Miswrite(var n: Integer);",
+                                [](TCallContext& c) { c.ArgRef<std::string>(0) = "text"; }));
     // For a routine with an owner Self is that owner. The unit holds the reference, so the owner
     // lives at least as long as the unit does.
     EXPECT_TRUE(builder.Routine("function OwnerTitle: string;",
@@ -342,6 +397,39 @@
   Print('before');
   {@}Misread(4);
 end.)", "before\n", "Exception", "Argument n is not a string"},
+    {"a thunk writing the wrong kind of argument", R"(
+var n: Integer;
+begin
+  n := 4;
+  {@}Miswrite(n);
+end.)", "", "Exception", "Argument n is not this kind of variable"},
+    {"var set argument and set result", R"(
+var S: TThunkColours;
+begin
+  S := [tcRed];
+  Flip(S);
+  Print(Members(S, tcRed) + ' ' + Members(Others(S), tcBlue));
+end.)", "011 0 100 2\n"},
+    {"arguments left to their defaults", R"(
+begin
+  Print(Defaults(1));
+  Print(Defaults(1, 8, 'x'));
+end.)", "3 step=7 none\n3 step=8 x\n"},
+    {"array of const with a nested call", R"(
+begin
+  Print(Joined('-', ['ab', 7, Joined('+', [1, 2.5])]));
+end.)", "ab-7-1+2.500000\n"},
+    // The last charge fits only if the refused one was not kept.
+    {"memory charged, given back and refused", R"(
+begin
+  Print(Charged(4096));
+  try
+    Print(Charged(1073741824));
+  except
+    on E: Exception do Print(E.Message);
+  end;
+  Print(Charged(4096));
+end.)", "4096 0\nOut of memory\n4096 0\n"},
     {"host class: constructor, methods and properties", R"(
 var L: TThunkList;
 begin
@@ -514,11 +602,8 @@
     EXPECT_EQ(world.AddRefs + world.Created, world.Releases);
 }
 
-TEST(PascalHostThunk, WaitEndsAtTheTimeLimit) {
-    TThunkRig rig;
-    ASSERT_EQ(rig.Compile("begin\n  Nap(600000);\nend.\n"), "");
-    // Set after compiling and before the run, so it applies to this run alone.
-    rig.Script->Limits().TimeLimit = std::chrono::milliseconds(50);
+// Runs a compiled script whose second line waits ten minutes; it has to stop there with this text.
+void ExpectWaitStopped(TThunkRig& rig, const char* text) {
     // A steady clock, since a change of the system time during the test would falsify the measured
     // span.
     const auto started = std::chrono::steady_clock::now();
@@ -528,14 +613,28 @@
     } catch (const EPascalRuntimeError& error) {
         // Stop sets the end by a limit or request apart from an ordinary error of the script.
         EXPECT_TRUE(error.Stop);
-        EXPECT_EQ(error.Message, kTimeLimitText);
-        // The Nap call is on the second line, so the stop is reported at the call that was
-        // waiting.
+        EXPECT_EQ(error.Message, text);
+        // The call that waits is on the second line, and the stop is reported there.
         EXPECT_EQ(error.Pos.Row, 2);
     }
     // Far below the ten minutes the script asked for, however busy the machine is.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
-    rig.ExpectBalanced("wait");
+    rig.ExpectBalanced(text);
+}
+
+TEST(PascalHostThunk, WaitEndsAtTheTimeLimit) {
+    TThunkRig rig;
+    ASSERT_EQ(rig.Compile("begin\n  Nap(600000);\nend.\n"), "");
+    // Set after compiling and before the run, so it applies to this run alone.
+    rig.Script->Limits().TimeLimit = std::chrono::milliseconds(50);
+    ExpectWaitStopped(rig, kTimeLimitText);
+}
+
+// No time limit is set here, so the stop can come from the request alone.
+TEST(PascalHostThunk, WaitEndsOnRequest) {
+    TThunkRig rig;
+    ASSERT_EQ(rig.Compile("begin\n  NapUntilStopped(600000);\nend.\n"), "");
+    ExpectWaitStopped(rig, kStopRequestText);
 }
 
 } // namespace
